The window program can draw the convergence of a traced run from the command line with `--export-convergence OUT TRACE`, but the tests for command-line pictures cover just the landscape and the front. If the convergence command broke, or began to accept bad arguments, these tests would still pass. Please cover it as the other two are covered. A trace of a real run should give a readable PNG and SVG at the default size, and an SVG at a requested size, without showing the main window. Typical wrong command lines should be refused with the right exit status and leave no picture behind.

The opening comment of these tests names two commands, `--export-landscape` and `--export-front`, together with their refusals. The program has a third picture command: `CKARVENApp` documents `--export-convergence OUT TRACE` next to the other two and has an `ExportConvergence` that takes an output path, a trace file and a size. The slots declared around `frontOfASetFileDecodes` deal with the landscape, the front and the refusals, so the convergence picture has no test among them.

The gap is easy to show with one command line. Suppose `--export-convergence` returned 0 for a good trace and wrote no file. The present tests would pass, since none of them starts the program with that command. With a convergence test, the same fault fails as soon as the picture is opened and checked.

The input the command needs is a trace, and `landscapeDrawsTheRunOfATrace` already makes one. It opens `rosenbrock.karven`, sets the start point to -1.2 and 1.0, observes a `kPowell` run with a `RunTrace` and saves the result as `run.csv`. That is exactly what a convergence picture should be drawn from, but the code sits inside one test body where a second test cannot use it.

I move those steps into a helper, `WriteTrace`, beside the existing helpers. It fills the caller's `RunTrace` and returns the path of the CSV file. The landscape test still needs the trace object itself after the export, because it compares the map with the run's end point. That is why the helper takes a pointer to the trace and does not keep a trace of its own.

A hand-written CSV text would be shorter, and `RunTrace` documents the format well enough to write one. I prefer the real run, because then the file is whatever `Save` produces today, and a mismatch between writing a trace and drawing it shows up here. Copying the run into a second test would also work, but the order of its steps matters: the start point must be set after the file is opened, and the observer must be removed once the run is over. One copy of that is enough.

The move must not weaken the landscape test. Today it stops when the file does not open, and when the save fails it reports the message from `Save`. A `QVERIFY` inside a helper that returns a `QString` does not compile, because the macro returns without a value. So the helper returns a null string in both cases, and the caller checks `isEmpty()`. The reason for a failed save goes to the test log through `qWarning`, so it is still there to read when the check fails.

The new test, `convergenceOfATraceDecodes`, has three rows. A PNG and an SVG without options are expected at 640 by 480, and an SVG with `--size 500,300` is expected at 500 by 300. For that last row `Start` has to return 0 and `CheckPicture` receives `QSize(500, 300)`, so a command that ignored the option and drew at its default size would fail. I pass the expected size as a column so that each row states its own.

Before exporting, the test checks that the trace holds more than one evaluation. A convergence picture of a single value would say little, and the check makes sure that the drawing starts from a proper run. After exporting, it checks that the main window is not visible. The fixture starts the application afresh for each command line, so the window examined belongs to the export and not to the run that made the trace.

`CheckPicture` fits without any change: it already decodes a PNG or parses an SVG at a given size and rejects a blank page. The PNG row is the one I would watch on its first run, because a line chart uses fewer colours than a colour map. Its axes, labels and curve should probably still be plenty to tell it from an empty page, and the front is a similarly sparse picture.

For the refusals I extend the existing table and write no separate test, since each entry there is just a list of arguments and an expected status. The present last row gives a front of `SET` the objectives `0,2` and expects 2, because the line reads well but does not fit the file. The convergence entries follow the same division. An output without a suffix, a missing trace argument, and `--variables` or `--objectives`, which belong to the other pictures, are wrong in themselves and expect 1.

Two further entries expect 2. `--export-convergence OUT.png none.csv` names a trace that does not exist, and `--export-convergence OUT.png` with the Rosenbrock problem file names a file that exists but is no trace. `RunTrace::Load` reports a fault for both, and status 2 matches what the other commands give for files that cannot be used. I leave out `--trace` together with the convergence command, because I have no firm ground for the status it should give.

The opening comment has to name the third command, or it would describe less than the tests do. No program code changes, and the landscape test keeps its comparisons with the run's end point. What the new cases pin down is that a real trace becomes a readable picture at the expected size, that the window stays hidden, and that the six wrong lines end with their status and leave no output file.

@@ -1,6 +1,6 @@
 // The pictures the window program draws into files from its command line:
-// --export-landscape and --export-front, their refusals, and the real program
-// drawing one where there is no display.
+// --export-landscape, --export-front and --export-convergence, their refusals,
+// and the real program drawing one where there is no display.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -60,6 +60,30 @@
   return path;
 }
 
+// A run of Powell's method on the Rosenbrock example, kept in *trace and saved as a CSV file, as
+// karven-cli solve --trace writes it. Returns the path of the file.
+QString WriteTrace(AppFixture& f, RunTrace* trace) {
+  // A failure comes back as a null string, as from WriteSet.
+  if (!f.app->Doc().OpenDocumentFile(Example("rosenbrock.karven"))) return QString();
+  Workbench& wb = f.app->GetWorkbench();
+  // The start point is set after the file is opened, since opening loads the problem that holds
+  // it.
+  wb.problem.currentPoint[0] = -1.2;
+  wb.problem.currentPoint[1] = 1.0;
+  wb.monitor.AddObserver(trace);
+  f.app->Doc().RunMethodCommand(RunMethod::kPowell);
+  // The trace belongs to the caller and may go before the monitor does, so it is taken off again
+  // once the run is over. It keeps its points.
+  wb.monitor.RemoveObserver(trace);
+  const QString path = f.Path(QStringLiteral("run.csv"));
+  std::string message;
+  if (!trace->Save(path.toStdString(), &message)) {
+    qWarning("%s", message.c_str());
+    return QString();
+  }
+  return path;
+}
+
 // The picture decodes (PNG) or parses (SVG) at its size, and is no blank page.
 void CheckPicture(const QString& path, const QSize& size) {
   // The suffix is matched without regard to case, or the row that writes two.PNG would fall
@@ -112,6 +136,8 @@
   void landscapeDrawsTheRunOfATrace();
   void frontOfASetFileDecodes_data();
   void frontOfASetFileDecodes();
+  void convergenceOfATraceDecodes_data();
+  void convergenceOfATraceDecodes();
   void refusedLinesWriteNothing_data();
   void refusedLinesWriteNothing();
   void theProgramDrawsWithoutADisplay();
@@ -153,23 +179,11 @@
 }
 
 void tst_Exports::landscapeDrawsTheRunOfATrace() {
-  // A run of the example traced, as karven-cli solve --trace writes it.
-  AppFixture f;
-  QVERIFY(f.app->Doc().OpenDocumentFile(Example("rosenbrock.karven")));
-  Workbench& wb = f.app->GetWorkbench();
-  // The start point is set after the file is opened, since opening loads the problem that holds
-  // it.
-  wb.problem.currentPoint[0] = -1.2;
-  wb.problem.currentPoint[1] = 1.0;
+  AppFixture f;
+  // The trace is read again further down, for the run's end point.
   RunTrace trace;
-  wb.monitor.AddObserver(&trace);
-  f.app->Doc().RunMethodCommand(RunMethod::kPowell);
-  // The monitor was given the address of a local object, so it is taken off again once the run is
-  // over. The trace keeps its points and is read again further down.
-  wb.monitor.RemoveObserver(&trace);
-  const QString csv = f.Path(QStringLiteral("run.csv"));
-  std::string message;
-  QVERIFY2(trace.Save(csv.toStdString(), &message), message.c_str());
+  const QString csv = WriteTrace(f, &trace);
+  QVERIFY(!csv.isEmpty());
 
   const QString out = f.Path(QStringLiteral("path.png"));
   QCOMPARE(f.Start({"--export-landscape", out, Example("rosenbrock.karven"), "--trace", csv}), 0);
@@ -211,6 +225,33 @@
   // with a size other than 300,200 needs this line changed too.
   const int size = options.indexOf(QStringLiteral("--size"));
   CheckPicture(out, size < 0 ? QSize(640, 480) : QSize(300, 200));
+}
+
+void tst_Exports::convergenceOfATraceDecodes_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("png") << "convergence.png" << QStringList{} << QSize(640, 480);
+  QTest::newRow("svg") << "convergence.svg" << QStringList{} << QSize(640, 480);
+  QTest::newRow("svg, other size")
+      << "convergence.svg" << QStringList{"--size", "500,300"} << QSize(500, 300);
+}
+
+void tst_Exports::convergenceOfATraceDecodes() {
+  QFETCH(QString, name);
+  QFETCH(QStringList, options);
+  QFETCH(QSize, size);
+  AppFixture f;
+  RunTrace trace;
+  const QString csv = WriteTrace(f, &trace);
+  QVERIFY(!csv.isEmpty());
+  // A single evaluation would leave no course of the run to draw.
+  QVERIFY(trace.Size() > 1);
+  const QString out = f.Path(name);
+  // The trace is the only input: the command takes no problem file.
+  QCOMPARE(f.Start(QStringList{"--export-convergence", out, csv} + options), 0);
+  QVERIFY(!f.app->Frame().isVisible());
+  CheckPicture(out, size);
 }
 
 void tst_Exports::refusedLinesWriteNothing_data() {
@@ -244,6 +285,16 @@
   QTest::newRow("one objective") << QStringList{"--export-front", out, "ONE"} << 2;
   QTest::newRow("objective outside the set")
       << QStringList{"--export-front", out, "SET", "--objectives", "0,2"} << 2;
+  // The file of a convergence is a trace; a problem file exists but is none.
+  QTest::newRow("convergence, no suffix")
+      << QStringList{"--export-convergence", "OUT", "none.csv"} << 1;
+  QTest::newRow("convergence, no file") << QStringList{"--export-convergence", out} << 1;
+  QTest::newRow("convergence with variables")
+      << QStringList{"--export-convergence", out, "none.csv", "--variables", "0,1"} << 1;
+  QTest::newRow("convergence with objectives")
+      << QStringList{"--export-convergence", out, "none.csv", "--objectives", "0,1"} << 1;
+  QTest::newRow("missing trace") << QStringList{"--export-convergence", out, "none.csv"} << 2;
+  QTest::newRow("not a trace") << QStringList{"--export-convergence", out, ros} << 2;
 }
 
 void tst_Exports::refusedLinesWriteNothing() {
